Some cameras store the EXIF thumbnail as plain uncompressed RGB pixels instead of JPEG data, which the format allows. Today `read()` takes a thumbnail only from the JPEG offset and length tags, so for such a file `thumbnail()` gives a null image, and saving the header back drops the preview.

Please load uncompressed thumbnails with 8 bits each for red, green and blue, whether the pixels are in one strip or several, and apply the stored orientation and resolution to them as well. They should be held and written back as JPEG, so `size()` then includes them. Damaged pixel data must not make the load fail.

The gap is in the part of `read()` that handles the thumbnail directory. It looks up `kJpegInterchangeFormat` and `kJpegInterchangeFormatLength`, requires both to be a single Long, and reads the bytes they name into `m_thumbnailData`. A directory that describes its picture in the older TIFF way, with dimensions, sample layout and strip offsets, has neither tag. The condition is then false, and the picture, its resolution and its orientation are all skipped without any sign to the caller.

A concrete case is a 160 by 120 preview with Compression 1, photometric interpretation 2, bits per sample 8, 8, 8, and two strips of 28800 bytes. Under the present lines `offset` is a default-constructed value, so the check for one Long fails and `m_thumbnailData` stays empty. Under the new lines the JPEG test fails in the same way, but the strips are then joined into 57600 bytes, which is 160 * 120 * 3. They become an image, and that image is encoded as the thumbnail.

The first decision is how to hold the result. I could keep the raw pixels and write them back as strips, but that needs new state for dimensions and layout, and a second thumbnail layout in the writer. The thumbnail directory is written with a fixed Compression of 6, and the comment at the top of the file warns that `block()`, `size()` and `BlockWriter` must agree on the layout. Converting to JPEG on load leaves all three alone. The price is a lossy step, which I accept for a preview.

For the conversion I call `setThumbnail()` from `read()` instead of writing a second encoder. It already saves an image as JPG into `m_thumbnailData`. It also resets `m_thumbnailOrientation`, because a picture handed in by a caller is taken as upright. For a picture out of a file that assumption is wrong, so the order matters: `read()` has to take the orientation from the directory after the call. I note this in both places, since swapping the two steps would silently lose the rotation.

The JPEG path keeps priority. `hasThumbnail` is first computed from exactly the condition that stands there today, so a directory with usable JPEG tags behaves as before, including its resolution and orientation. The RGB path is tried only when that condition is false. If it finds nothing, `rgbThumbnail()` gives a null image, and passing that to `setThumbnail()` is already the established way to have no thumbnail. `m_thumbnailData` then stays empty and the four resolution and orientation members are not assigned, as happens now.

TIFF lets sizes, strip offsets and strip lengths be Short or Long, and writers do use both. `toShortVector()` and `toLongVector()` are each empty unless the type matches exactly, so asking for one of them would miss half of the valid files. `unsignedNumbers()` widens Shorts to `quint32` and otherwise returns the Long vector, which is empty for other types. `unsignedNumber()` builds on it and gives 0 unless there is exactly one component. Since 0 is not a valid compression, photometric value or dimension here, a missing or malformed tag fails the ordinary comparison without a separate error path.

The layout test is deliberately narrow. Compression must be 1, the photometric interpretation must be 2, and the bits per sample must be exactly three eights, which also settles the number of samples. The planar configuration must be 1, meaning that the three bytes of a pixel stand together. TIFF makes 1 the default when that tag is absent, so I fill it in with `orDefault()`. Guessing at any other layout would produce a garbled preview, which is worse than none.

The pixel data may be split into strips, each holding consecutive whole rows. The strips are stored from top to bottom without padding, so joining them in order gives the complete picture, and the number of rows per strip is not needed. That joining belongs in `BlockReader` because its `bytes()` already refuses any range outside the block. The new `pieces()` method requires as many offsets as lengths and compares the sum of the lengths with the expected total before it reads anything.

Dimensions come from the file as 32-bit numbers, so the arithmetic needs care. Two sides near 2^32 multiplied by 3 would not fit in 64 bits. I first limit each side to `MaxSegmentData`, which is 65533, after which the product fits easily in a `qint64`, and then I apply the same limit to the whole picture. Uncompressed pixels in a JPEG's EXIF segment cannot take more room than that segment has, so the limit costs nothing for JPEG files. The 57600 bytes of a 160 by 120 preview stay below it.

There is one more subtle case in the joining. Several strip entries can name the same bytes, so the sum of the lengths could be larger than the block although every single strip lies inside it. The comment on `BlockReader` promises that nothing larger than the block is allocated. `pieces()` keeps to that by also refusing a total above `m_size`.

Copying the joined bytes into the image in one go would be wrong. `QImage` aligns each scan line to 4 bytes, while the strips are packed. A picture 3 pixels wide has 9 bytes per row in the file and 12 in a `Format_RGB888` image, so a single copy would shift the second row by 3 bytes. I therefore copy row by row through `scanLine()`.

Damage has to stay local to the thumbnail. Take the two-strip example again and let the second offset point past the end of the block. Today the directory yields no thumbnail and the read goes on. Under the new lines `bytes()` fails for that strip, `pieces()` returns false, the image is null, and no thumbnail is taken. The same happens if the second length is 28799, because the sum is then 57599 and not 57600. Neither case touches the tag maps or the result of `read()`.

Callers will notice that such a header now carries a thumbnail, and that it reports a correspondingly larger `size()` than before. For an ordinary preview the JPEG data is probably much smaller than the pixels it replaces, so the rewritten block should normally shrink against the one in the file. A tiny picture is an exception, because the JPEG tables alone outweigh a few pixels. That would matter only for a block that is already almost at the segment limit.

A test should build a block with an RGB thumbnail directory and check the dimensions and the approximate colours of `thumbnail()`, with some tolerance because of the JPEG step. It should do this for one strip and for two, with strip tags as Short and as Long, and with a width such as 3 or 5 that exposes the row alignment. Orientation 6 should give a turned picture, which pins down the order of the assignments in `read()`. A strip outside the block and a wrong sum should each give a null thumbnail while the image tags are still read. Finally, writing the header and reading it again should keep the thumbnail, with `size()` equal to the number of bytes written.

@@ -4,7 +4,8 @@
  * goes through a bounds-checked BlockReader. Saving builds the block in memory with BlockWriter,
  * then copies the JPEG around it. Positions inside a block are computed before the data is
  * written, so block(), size() and BlockWriter must agree on the layout. The size is cached, and
- * the setters and remove methods reset it.
+ * the setters and remove methods reset it. The thumbnail is always held as JPEG data; read()
+ * converts one that is stored as uncompressed RGB pixels.
  */
 #include "QExifImageHeader.h"
 
@@ -21,10 +22,17 @@
 constexpr quint16 kExifPointer = 0x8769;
 constexpr quint16 kGpsPointer = 0x8825;
 constexpr quint16 kInteroperabilityPointer = 0xA005;
+constexpr quint16 kImageWidth = 0x100;
+constexpr quint16 kImageLength = 0x101;
+constexpr quint16 kBitsPerSample = 0x102;
 constexpr quint16 kCompression = 0x103;
+constexpr quint16 kPhotometricInterpretation = 0x106;
+constexpr quint16 kStripOffsets = 0x111;
 constexpr quint16 kOrientation = 0x112;
+constexpr quint16 kStripByteCounts = 0x117;
 constexpr quint16 kXResolution = 0x11A;
 constexpr quint16 kYResolution = 0x11B;
+constexpr quint16 kPlanarConfiguration = 0x11C;
 constexpr quint16 kResolutionUnit = 0x128;
 constexpr quint16 kJpegInterchangeFormat = 0x201;
 constexpr quint16 kJpegInterchangeFormatLength = 0x202;
@@ -316,6 +324,33 @@
         }
         if (next)
             *next = nextOffset;
+        return true;
+    }
+
+    // Joins the pieces of data at the offsets, in their order. False unless the lengths add up to
+    // exactly the total and every piece lies inside the block; *out is then untouched.
+    bool pieces(const QVector<quint32> &offsets, const QVector<quint32> &lengths, qint64 total,
+                QByteArray *out) const
+    {
+        // Several pieces may name the same bytes, so the total is held against the block as well
+        // as each piece.
+        if (offsets.size() != lengths.size() || total > m_size)
+            return false;
+        qint64 sum = 0;
+        for (quint32 length : lengths)
+            sum += length;
+        if (sum != total)
+            return false;
+
+        QByteArray joined;
+        joined.reserve(int(total));
+        for (int i = 0; i < offsets.size(); ++i) {
+            QByteArray piece;
+            if (!bytes(offsets.at(i), lengths.at(i), &piece))
+                return false;
+            joined.append(piece);
+        }
+        *out = joined;
         return true;
     }
 
@@ -480,6 +515,69 @@
 QExifValue orDefault(const QExifValue &value, const QExifValue &fallback)
 {
     return value.isNull() ? fallback : value;
+}
+
+// The components of a Short or Long value, since TIFF allows both for sizes and offsets; empty for
+// any other type.
+QVector<quint32> unsignedNumbers(const QExifValue &value)
+{
+    if (value.type() != QExifValue::Short)
+        return value.toLongVector();
+    const QVector<quint16> shorts = value.toShortVector();
+    QVector<quint32> numbers;
+    numbers.reserve(shorts.size());
+    for (quint16 number : shorts)
+        numbers.append(number);
+    return numbers;
+}
+
+// The number of a Short or Long value with exactly one component, 0 for anything else.
+quint32 unsignedNumber(const QExifValue &value)
+{
+    const QVector<quint32> numbers = unsignedNumbers(value);
+    return numbers.size() == 1 ? numbers.first() : 0;
+}
+
+// The picture of a thumbnail directory that holds uncompressed RGB pixels of 8 bits per colour; a
+// null image for any other directory and for pixel data that is damaged.
+QImage rgbThumbnail(const BlockReader &reader, const QMap<quint16, QExifValue> &values)
+{
+    // Compression 1 is none, photometric interpretation 2 is RGB, and planar configuration 1, the
+    // default of TIFF, keeps the three bytes of a pixel together.
+    const QExifValue planar = orDefault(values.value(kPlanarConfiguration), QExifValue(quint16(1)));
+    if (unsignedNumber(values.value(kCompression)) != 1
+        || unsignedNumber(values.value(kPhotometricInterpretation)) != 2
+        || unsignedNumber(planar) != 1
+        || unsignedNumbers(values.value(kBitsPerSample)) != QVector<quint32>{ 8, 8, 8 })
+        return QImage();
+
+    // Pixels in a JPEG's EXIF segment cannot take more room than the segment has. Limiting the
+    // sides first keeps the product below from overflowing.
+    const qint64 limit = QExifImageHeader::MaxSegmentData;
+    const quint32 width = unsignedNumber(values.value(kImageWidth));
+    const quint32 height = unsignedNumber(values.value(kImageLength));
+    if (width == 0 || height == 0 || width > limit || height > limit)
+        return QImage();
+    const qint64 rowSize = qint64(width) * 3;
+    const qint64 total = rowSize * height;
+    if (total > limit)
+        return QImage();
+
+    // Strips hold whole rows from top to bottom without padding, so joined they are the picture.
+    QByteArray pixels;
+    if (!reader.pieces(unsignedNumbers(values.value(kStripOffsets)),
+                       unsignedNumbers(values.value(kStripByteCounts)), total, &pixels))
+        return QImage();
+
+    QImage image(int(width), int(height), QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    // Copied row by row because QImage aligns its rows to 4 bytes: 3 pixels take 9 bytes in the
+    // block and 12 in the image.
+    const auto *raw = reinterpret_cast<const uchar *>(pixels.constData());
+    for (int y = 0; y < image.height(); ++y)
+        std::copy(raw + y * rowSize, raw + (y + 1) * rowSize, image.scanLine(y));
+    return image;
 }
 
 // False on a short read as well as on an error; *out then holds whatever did arrive.
@@ -693,7 +791,7 @@
     buffer.open(QIODevice::WriteOnly);
     thumbnail.save(&buffer, "JPG");
     // The new picture is taken as upright; an orientation left from the former thumbnail would
-    // make thumbnail() turn it.
+    // make thumbnail() turn it. read() puts in the stored orientation after calling this method.
     m_thumbnailOrientation = QExifValue();
 }
 
@@ -762,10 +860,18 @@
     if (ifd1 != 0 && reader.valueMap(ifd1, &thumbnailValues)) {
         const QExifValue offset = thumbnailValues.value(kJpegInterchangeFormat);
         const QExifValue length = thumbnailValues.value(kJpegInterchangeFormatLength);
-        // Resolution and orientation are taken over only together with JPEG data that lies inside
-        // the block.
-        if (offset.type() == QExifValue::Long && offset.count() == 1 && length.type() == QExifValue::Long
-            && length.count() == 1 && reader.bytes(offset.toLong(), length.toLong(), &m_thumbnailData)) {
+        bool hasThumbnail = offset.type() == QExifValue::Long && offset.count() == 1
+            && length.type() == QExifValue::Long && length.count() == 1
+            && reader.bytes(offset.toLong(), length.toLong(), &m_thumbnailData);
+        // Without JPEG data the directory may hold plain pixels, which are converted to JPEG here.
+        // A null image leaves the thumbnail empty.
+        if (!hasThumbnail) {
+            setThumbnail(rgbThumbnail(reader, thumbnailValues));
+            hasThumbnail = !m_thumbnailData.isEmpty();
+        }
+        // Resolution and orientation are taken over only together with a picture that lies inside
+        // the block. This comes after setThumbnail(), which resets the orientation.
+        if (hasThumbnail) {
             m_thumbnailXResolution = thumbnailValues.value(kXResolution);
             m_thumbnailYResolution = thumbnailValues.value(kYResolution);
             m_thumbnailResolutionUnit = thumbnailValues.value(kResolutionUnit);
@@ -822,6 +928,7 @@
         // Runs parallel to tags[] below. The defaults fill in for what the thumbnail directory did
         // not supply, and size() has to use the same ones.
         const QExifValue values[] = {
+            // Always JPEG, also for a thumbnail that was uncompressed in the block it came from.
             QExifValue(quint16(6)),
             orDefault(m_thumbnailXResolution, QExifValue(QExifURational(72, 1))),
             orDefault(m_thumbnailYResolution, QExifValue(QExifURational(72, 1))),
